CalibrationTableLayout builds the table one row at a time, although titles, separator rules and page wraps all belong to groups of rows. A group's start is spotted by a row counter, its rule is sized by looking ahead from the current row, and the wrap to the next page is decided after the previous group's last row, with a special check so that a full last page does not add an empty one. This makes the wrapping rules hard to follow and risky to change. Please restructure the layout loop around groups. The resulting texts, rules, their order and the page count must stay exactly as they are.

The loop runs over rows with index k and carries three pieces of state, page, g and r, from one row to the next. Everything that concerns a group hangs off r. When r is 1, the row opens a group, so the two titles are written, and a rule too if g is above 0. When ++r passes rowsPerGroup, the row closes a group, so r goes back to 1, g advances and the page may change. One group is therefore handled in two distant parts of the body, and the link between them is a counter.

The awkward part is the close. It runs straight after a group's last row, when the code does not yet know whether another group follows. It asks groupFits about a group that may not exist, sets g to 0 if the answer is no, and then needs the k + 1 < rows.size() check to avoid counting an empty page. When the table ends exactly there, g is 0 while page still names the full page. That pair is wrong for any further group, and it is harmless only because the loop is over.

Take 200 rows with rowsPerGroup at 50 and a width that admits four groups. In the present loop, k = 199 pushes r past 50, g becomes 4, and groupFits returns false because of g < 4. Then g goes back to 0, and the check 200 < 200 keeps page at 0, so Pages is 1. With 201 rows, the same step sees 200 < 201 and moves page to 1, and row 201 opens a group there with g at 0 and no rule. Pages is 2.

I want the outer loop to step over groups instead: first is the index of a group's first row and advances by rowsPerGroup, and g advances with it. The page decision then moves to the start of a group, where the group is known to have at least one row because first < rows.size() has just held. If groupFits says no, g becomes 0 and page goes up by one. No look at the following row is needed, since a page is opened only for a group that is about to be written.

The same inputs give the same results that way. For 200 rows, first takes 0, 50, 100 and 150 with g from 0 to 3, and the loop ends at 200 before groupFits is asked about a fifth group, so Pages is 1. For 201 rows there is one more pass, with first at 200 and g at 4. groupFits refuses it, page becomes 1, g becomes 0, and inGroup is 1. Pages is 2, and the last number is still "201:".

The group size also becomes a plain fact about the group. Today inGroup is computed only for the rule, as the smaller of rowsPerGroup and the rows left from k, while the rows themselves stop through r or through the end of the table. I compute it once per group and let it bound both the rule height and the inner row loop. With 120 rows in groups of 50 on one page, the third group has inGroup 20 in either form, so its rule ends at the same Y2, and the same 20 rows are written beside it.

A smaller step would be to keep the row loop and only move the wrap into the r == 1 branch. That removes the special check, but it leaves the group logic inside a loop over rows and still needs r reset by hand or derived from k. Going the other way, I could collect the groups in a list first and write them in a second pass. Nothing here needs the whole list before writing starts, so that would add a type for no gain. Two nested loops say what the table is.

Order matters as much as position, because tests and the print code may walk Texts in sequence. Each group still pushes its two titles first, and then concentration, absorbance and number for each row. The expressions for x, y, the rule and the right edge of the number stay as they are, so the doubles come out identical. With no rows the outer loop never runs, page stays 0 and Pages is 1, as today.

The existing tests already call the function with 230 rows, 201 rows and an empty table, so the two sides worth guarding are partly in place. What a test should pin down is the pair of 200 and 201 rows on a page that takes four full groups, giving Pages of 1 and 2, plus the rule height of a last group that is only partly filled. The print code passes two title cells and the rows, and it needs no change, since neither the signature nor the result differs.

@@ -42,35 +42,30 @@
         return g == 0 || (g < 4 && groupX(page, g) + TableGroupWidth <= width);
     };
 
-    int page = 0, g = 0, r = 1;
-    for (size_t k = 0; k < rows.size(); ++k) {
+    int page = 0, g = 0;
+    for (size_t first = 0; first < rows.size(); first += size_t(rowsPerGroup), ++g) {
+        // A page is opened only for a group that has rows, so a table that exactly fills a page
+        // does not count an empty one.
+        if (!groupFits(page, g)) {
+            g = 0;
+            ++page;
+        }
         const double x = groupX(page, g);
-        if (r == 1) {
-            t.Texts.push_back({page, x, firstTop, header[0], true});
-            t.Texts.push_back({page, x + 2.5, firstTop, header[1], true});
-            // Groups after the first get a rule 1.5 to their left, tall enough for the rows still
-            // to come from k, up to rowsPerGroup.
-            if (g > 0) {
-                const int inGroup = std::min<int>(rowsPerGroup, int(rows.size() - k));
-                t.Rules.push_back({page, x - 1.5, firstTop + 0.5, firstTop + TableRowStep * inGroup + TableRowHeight});
-            }
-        }
-        const double y = firstTop + TableRowStep * r;
-        char number[16];
-        // "%2d:" pads numbers below 10 to two characters.
-        std::snprintf(number, sizeof number, "%2d:", int(k + 1));
-        t.Texts.push_back({page, x, y, rows[k][0], false});
-        t.Texts.push_back({page, x + 2.5, y, rows[k][1], false});
-        t.Texts.push_back({page, x - 0.8, y, number, false, x - 0.1});
-        if (++r > rowsPerGroup) {
-            r = 1;
-            if (!groupFits(page, ++g)) {
-                g = 0;
-                // No new page is opened after the last row, so a table that exactly fills a page
-                // does not count an empty one.
-                if (k + 1 < rows.size())
-                    ++page;
-            }
+        const int inGroup = std::min<int>(rowsPerGroup, int(rows.size() - first));
+        t.Texts.push_back({page, x, firstTop, header[0], true});
+        t.Texts.push_back({page, x + 2.5, firstTop, header[1], true});
+        // Groups after the first of a page get a rule 1.5 to their left, down to their last row.
+        if (g > 0)
+            t.Rules.push_back({page, x - 1.5, firstTop + 0.5, firstTop + TableRowStep * inGroup + TableRowHeight});
+        for (int r = 1; r <= inGroup; ++r) {
+            const size_t k = first + size_t(r - 1);
+            const double y = firstTop + TableRowStep * r;
+            char number[16];
+            // "%2d:" pads numbers below 10 to two characters.
+            std::snprintf(number, sizeof number, "%2d:", int(k + 1));
+            t.Texts.push_back({page, x, y, rows[k][0], false});
+            t.Texts.push_back({page, x + 2.5, y, rows[k][1], false});
+            t.Texts.push_back({page, x - 0.8, y, number, false, x - 0.1});
         }
     }
     t.Pages = page + 1;
